The instruction-list row benchmark measures a single case: the full 16000-step unit with its comments shown. It cannot tell how rebuild time grows with the size of the unit, or how much of that time the comments account for. Its opening comment sets a 16.7 ms frame as the budget, yet the report never relates the measured time to it. Please have it also measure smaller units and the full unit with comments hidden, and state each result as a share of a frame. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

The present benchmark answers one question: how long `RefreshRows(0, 0)` takes on one unit. That unit is filled until it reaches 16000 steps and always has `m_bShowComments` set to 1. If the number gets worse, the report gives no hint whether every row became more expensive, whether something stopped scaling linearly, or whether only the comment rows are to blame. To separate these I need other unit sizes and a run with comments hidden.

The obstacle is that `SetUp` does two different jobs. It prepares the process (GUI application, string library, main frame state, document), and it also writes the one fixed unit and opens a view on it. Its guard on `m_view` then skips everything on later runs. The process preparation is needed once per fixture, whereas the unit has to change with the case being measured. So I leave the preparation in `SetUp` and move the filling into `ShowUnit`, which takes the step limit and whether comments are shown.

The existing benchmark has to keep the name `RebuildAllRowsWithComments`. Giving that same benchmark arguments would be shorter, but the library appends arguments to the reported name, and any comparison against saved results by exact name would stop matching. I therefore keep it free of arguments, let it ask for `kFullUnitSteps` with comments shown, and register a second benchmark, `RebuildAllRows`, for the other cases. That one runs 2000, 4000 and 8000 steps with comments, and 16000 steps without. The 16000-step case with comments is not repeated there, because the existing benchmark already supplies it.

A second registration has a consequence that is easy to miss. The library creates one fixture object per registered benchmark, so there are now two `m_frame` objects and two `m_lingvar` objects. `SetResourceModule` and `SetMainFrameState` set process-wide pointers, and the present early return would leave them on whichever fixture was prepared last. That would do harm if runs of the two benchmarks were interleaved. I therefore make both calls on every `SetUp`, while loading the library and attaching the document stay behind `m_opened`. Two live frames in one process should be fine, since each view is built with its own frame, but that is worth confirming with a full run.

`ShowUnit` is called from the benchmark body before the timed loop, so filling the unit is not measured, just as it is not today. The library enters the body several times while it searches for an iteration count, so `ShowUnit` returns at once when the view already shows a unit with the same limit and the same comment setting. Otherwise it drops the old view first, so that no view is left over the unit while its lines are replaced, and opens a new one at the end.

Refilling the same document also means clearing the comment store. Relay names repeat every 1000 rungs, and comments go to about a third of the operands, so a name such as M1 can receive its comment only on a later pass through the names. If a large unit were filled before a small one, those later comments would probably remain in the store and appear in the small unit, whose row count would then depend on the order of the runs. With `comments.Clear()` before each fill, the unit depends only on the two arguments. For the existing benchmark this should change nothing, because the store of a new document is presumably empty.

For the budget I add a counter named `frames`. It is a `benchmark::Counter` holding `kFrameSeconds`, which is 0.0167, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides by the CPU time and inverts the result, which leaves the time per rebuild divided by the length of a frame. A rebuild of 8.35 ms therefore shows as 0.5, and one of 33.4 ms as 2. Today both would appear only as times, and the reader would have to remember the 16.7 ms from the opening comment. I do not make the benchmark fail above some value, because the comment says only "well within" a frame, and a hard limit would depend on the machine.

I also set the items processed to iterations times `RowCount()`, which gives rows per second. If the rebuild is linear, that figure should stay roughly level from 2000 to 16000 steps; a clear fall would point to work that grows faster than the row count. The measuring code is in `RebuildRows`, so both benchmarks report the same counters.

As an example of the unit sizes, take a limit of 2000 and suppose a rung takes 6 steps. The loop then stops after 334 rungs with 2004 steps, because it tests the total before each rung. Under the present lines no such unit can be requested, and every run fills up to 16000. The `steps` counter keeps reporting the real total and not the limit, so this small overshoot is visible in the report.

No separate test is needed for a benchmark, but a few things should be checked in its output. The existing entry must appear under its old name with the same `rows` and `steps` as before. The 16000-step case without comments should show the same `steps` and probably fewer `rows`. The `rows` and `steps` counters for each case should also be identical whether it runs alone through a filter or after the others, since that confirms the refill leaves nothing behind.

@@ -1,7 +1,9 @@
 // Rebuilding every row of the instruction-list view over a unit of the
 // largest program, 16000 steps with comments shown (a line comment every
 // ten rungs, element comments on a third of the operands), with the table
-// model's reset. A rebuild must fit well within a 16.7 ms frame.
+// model's reset. A rebuild must fit well within a 16.7 ms frame: `frames` is
+// its CPU time in frames. Smaller units, and the full one with its comments
+// hidden, show how the time grows and what the comments cost.
 
 #include "app/MainFrameCore.h"
 #include "bench/BenchGui.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+constexpr int32_t kFullUnitSteps = 16000;
+constexpr double kFrameSeconds = 0.0167;
+
 // The core view with its table model reset after every rebuild.
 class ModelledView : public RecordingBooleanView {
 public:
@@ -40,15 +45,29 @@
 public:
     void SetUp(benchmark::State&) override
     {
-        if (m_view != nullptr)
-            return;
-        EnsureGuiApplication();
-        m_lingvar.Load(std::string(VANTOR_BIN_DIR) + "/liblingvar.so");
+        if (!m_opened) {
+            EnsureGuiApplication();
+            m_lingvar.Load(std::string(VANTOR_BIN_DIR) + "/liblingvar.so");
+        }
+        // Each benchmark has its own fixture, so every run points the
+        // process-wide state at its own.
         SetResourceModule(&m_lingvar);
         SetMainFrameState(&m_frame);
-        m_frame.AttachNewDocument(std::make_unique<CQY700Doc>(&m_frame), kProgramIl);
+        if (!m_opened)
+            m_frame.AttachNewDocument(std::make_unique<CQY700Doc>(&m_frame), kProgramIl);
+        m_opened = true;
+    }
+
+    // Fills the unit up to `stepLimit` steps and opens a view on it; a unit
+    // already shown that way is kept.
+    void ShowUnit(int32_t stepLimit, bool commentsShown)
+    {
+        if (m_view != nullptr && m_stepLimit == stepLimit && m_commentsShown == commentsShown)
+            return;
+        m_view.reset();
         CBooleanProgram* unit = m_frame.m_pDoc->GetCurrentIlProgram();
         CCommentStore& comments = *m_frame.m_pDoc->GetCommentStore();
+        comments.Clear();
         const CBooleanParser& parser = *CBooleanParser::GetInstance();
         IlLines& lines = unit->m_lines;
         lines.clear();
@@ -57,7 +76,7 @@
             return lines.back().steps;
         };
         int32_t steps = 0;
-        for (int n = 0; steps < 16000; ++n) {
+        for (int n = 0; steps < stepLimit; ++n) {
             if (n % 10 == 0)
                 lines.push_back(IlLine{kIlCommentSteps, kIlLineComment, "*Station " + std::to_string(n / 10), 0});
             const std::string m = "M" + std::to_string(n % 1000);
@@ -69,25 +88,53 @@
             steps += add("LD " + m);
             steps += add("MOV K" + std::to_string(n) + " " + d);
         }
-        unit->m_bShowComments = 1;
+        unit->m_bShowComments = commentsShown ? 1 : 0;
         unit->m_pComments = &comments;
         unit->RefreshElementComments();
         m_view = std::make_unique<ModelledView>(m_frame);
         m_steps = steps;
+        m_stepLimit = stepLimit;
+        m_commentsShown = commentsShown;
+    }
+
+    // Times the rebuild of every row of the view.
+    void RebuildRows(benchmark::State& state)
+    {
+        for (auto _ : state)
+            m_view->RefreshRows(0, 0);
+        state.SetItemsProcessed(state.iterations() * m_view->RowCount());
+        state.counters["rows"] = m_view->RowCount();
+        state.counters["steps"] = m_steps;
+        state.counters["frames"] = benchmark::Counter(
+            kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
     platform::SharedLibrary m_lingvar;
     RecordingFrameCore m_frame;
     std::unique_ptr<ModelledView> m_view;
     int32_t m_steps = 0;
+    int32_t m_stepLimit = 0;
+    bool m_commentsShown = false;
+    bool m_opened = false;
 };
 
 BENCHMARK_F(IlRows, RebuildAllRowsWithComments)(benchmark::State& state)
 {
-    for (auto _ : state)
-        m_view->RefreshRows(0, 0);
-    state.counters["rows"] = m_view->RowCount();
-    state.counters["steps"] = m_steps;
+    ShowUnit(kFullUnitSteps, true);
+    RebuildRows(state);
 }
 
+// The cases beside the full unit with comments.
+BENCHMARK_DEFINE_F(IlRows, RebuildAllRows)(benchmark::State& state)
+{
+    ShowUnit(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    RebuildRows(state);
+}
+BENCHMARK_REGISTER_F(IlRows, RebuildAllRows)
+    ->ArgNames({"steps", "comments"})
+    ->Args({2000, 1})
+    ->Args({4000, 1})
+    ->Args({8000, 1})
+    ->Args({kFullUnitSteps, 0});
+
 } // namespace
